The layout tests measure every text with a font in which all characters are 10 pixels wide. The longest text is therefore always the widest, and a layout that went by character counts instead of measured widths could still pass. Real menu and message box fonts are usually proportional.

Please cover uneven character widths as well: bar item positions, popup size and columns, message box line breaks, and the placement of the icon, text and button. Also check that no wrapped line exceeds the maximum text width. The existing expectations must stay, and the layout code itself should not change.

The measuring function in these tests, `tenEach`, returns the number of characters times 10. That keeps the arithmetic easy to follow, but it makes width and length the same quantity up to a constant factor. Whenever an expectation says "widest", it could equally say "longest", and the tests cannot tell the two apart.

This matters because `layoutMenu` and `layoutMessageBox` both take a measuring function precisely so that they need not know anything about the font. A plausible mistake is to pick the longest string and measure just that one, or to derive a fixed number of characters per line from `maxTextWidth`. With `tenEach`, either mistake gives correct results. With a proportional font, the popup can be too narrow for its texts, or a line can run past the text area.

I want a second measuring function beside the first, with widths that are uneven but still easy to add up by hand. Giving `i` 5 pixels, `W` 20 and any other character 10 is enough. A run of `i` is then long but narrow, and a run of `W` is short but wide. I keep `tenEach` as it is, because the existing expectations are computed from it and replacing it would mean recalculating numbers that are already useful. Full-width Japanese characters would be a more natural choice for the wide ones, but menu labels go in as UTF-8 `std::string_view`, and ASCII letters keep the test independent of the compiler's execution character set.

For the menu I build a small `MenuBar` in the test through `addPopup` and `addItem`, so each label is readable next to its expected rectangle. The first popup holds `iiiiii` with accelerator `iii`, and `WWWW` with accelerator `WW`. The longer text measures 30 pixels and the shorter one 80; the accelerators measure 15 and 40. The inner width is the mark column of 22, the text of 80, the gap of 24, the accelerator of 40 and the right column of 16, which makes 182. With a border pixel on each side the frame runs from 0 to 184. Choosing the longest strings instead would give 22 + 30 + 24 + 15 + 16, which is 107, so the difference is plain.

I deliberately put the widest text and the widest accelerator in the same item. If they were in different items, the test would also decide whether the columns are maximised separately or the sum per item is, and that is a separate question from measuring. The bar is covered by the labels `Wi` and `ii`: with 7 pixels of padding on each side they take 39 and 24 pixels, so the second item spans 39 to 63. The second popup must then start at 39, which ties its position to the measured bar item as well.

For wrapping, the existing table is the right place, since a case is still a text and its expected lines. I add a `measure` member to `Case` that defaults to `tenEach`, so the present rows keep their meaning without being touched. A separate table would need the same loop a second time. The new rows name the proportional function explicitly.

The limit of 420 pixels holds 21 `W` characters, so 22 of them must break into 21 and 1. It also holds 84 `i` characters, so 85 must break into 84 and 1. A layout that always allowed 42 characters would put the 22 wide ones on one line and cut the 85 narrow ones into 42, 42 and 1. The third row joins two words of 12 `W` with a space: that is 240 + 10 + 240, or 490 pixels, in just 25 characters. It has to break at the space, and the space is dropped. Together the rows cover both directions of the error as well as the choice of break position.

The loop compares `layout.lines` with the expected lines, but it does not state the rule behind them. I also measure each resulting line with the function of its case and require at most `MessageBoxLayout::maxTextWidth`. For a correct row this is implied by the comparison, yet it guards the table itself: a future row with an overlong expected line would fail there even if the layout returned exactly that line.

For placement, I use 20 `i` characters, a line feed and 15 `W` characters. The first line is longer at 100 pixels, but the second is wider at 300, so the box must be 60 + 300 + 16, or 376 pixels wide. Two lines of 16 pixels are exactly as tall as the 32-pixel icon, so the icon and the text both start at 24. The button band then starts at 80, and the button spans 272 to 360. This equal-height case sits just below the three-line case, where the text is taller than the icon.

Finally I pin where the box starts to grow beyond `minWidth`. With 60 pixels before the text and 16 after it, 240 pixels leave room for 164. Thirty-two `i` characters need 160 pixels and keep the minimum width, while 33 need 165 and give 241. Since these strings are long in characters, a width based on counts would miss both values. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests name those types themselves. The expected values rest on the constants in the layout headers; running the tests still has to confirm them.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/MenuLayout.h"
@@ -12,6 +16,16 @@
 std::int32_t tenEach(const std::u32string& text)
 {
     return static_cast<std::int32_t>(text.size()) * 10;
+}
+
+// A proportional font: 'i' is 5 pixels wide, 'W' 20, any other character 10.
+std::int32_t proportional(const std::u32string& text)
+{
+    std::int32_t width = 0;
+    for (char32_t c : text) {
+        width += c == U'i' ? 5 : (c == U'W' ? 20 : 10);
+    }
+    return width;
 }
 
 } // namespace
@@ -46,12 +60,35 @@
     EXPECT_EQ(hitTestMenu(layout, 7, Point{10, 5}), (MenuHit{Kind::BarItem, 0}));
 }
 
+// The widest text need not be the longest: "iiiiii" takes 30 pixels, "WWWW" 80.
+TEST(MenuLayoutTest, MeasuresTextsInsteadOfCountingCharacters)
+{
+    MenuBar menu;
+    menu.addPopup("Wi");
+    menu.addItem("iiiiii\tiii", 1);
+    menu.addItem("WWWW\tWW", 2);
+    menu.addPopup("ii");
+    menu.addItem("W\tW", 3);
+    MenuLayout layout = layoutMenu(menu, proportional, 1366);
+    EXPECT_EQ(layout.barItems, (std::vector<Rect>{{0, 0, 39, 20}, {39, 0, 63, 20}}));
+    ASSERT_EQ(layout.popups.size(), 2U);
+    const MenuLayout::Popup& first = layout.popups[0];
+    EXPECT_EQ(first.frame, (Rect{0, 20, 184, 66}));
+    EXPECT_EQ(first.items, (std::vector<Rect>{{1, 23, 183, 43}, {1, 43, 183, 63}}));
+    EXPECT_EQ(first.textLeft, 1 + 22);
+    EXPECT_EQ(first.acceleratorRight, 1 + 182 - 16);
+    // the second popup starts where its bar item does
+    EXPECT_EQ(layout.popups[1].frame, (Rect{39, 20, 143, 46}));
+}
+
 TEST(MessageBoxLayoutTest, WrapsAtSpacesAnywhereInJapaneseAndAtLineFeeds)
 {
     struct Case {
         std::u32string text;
         std::vector<std::u32string> lines;
+        TextMeasure measure = tenEach;
     };
+    const std::u32string wide12(12, U'W');
     const std::u32string word20(20, U'a');
     const std::u32string kana50(50, U'ア');
     const Case cases[] = {
@@ -62,10 +99,17 @@
         {word20 + U" " + word20 + U" " + word20, {word20 + U" " + word20, word20}},
         {kana50, {kana50.substr(0, 42), kana50.substr(42)}},
         {U"one\ntwo", {U"one", U"two"}},
+        // 420 pixels hold 21 wide characters or 84 narrow ones
+        {std::u32string(22, U'W'), {std::u32string(21, U'W'), U"W"}, proportional},
+        {std::u32string(85, U'i'), {std::u32string(84, U'i'), U"i"}, proportional},
+        {wide12 + U" " + wide12, {wide12, wide12}, proportional},
     };
     for (const Case& c : cases) {
-        MessageBoxLayout layout = layoutMessageBox(c.text, tenEach, 16);
+        MessageBoxLayout layout = layoutMessageBox(c.text, c.measure, 16);
         EXPECT_EQ(layout.lines, c.lines) << layout.lines.size();
+        for (const std::u32string& line : layout.lines) {
+            EXPECT_LE(c.measure(line), MessageBoxLayout::maxTextWidth);
+        }
     }
 }
 
@@ -88,4 +132,19 @@
     EXPECT_EQ(three.textOrigin, (Point{60, 24}));
     EXPECT_EQ(three.buttonBand.top, 24 + 48 + 24);
     EXPECT_EQ(three.button.right, three.width - 16);
+
+    // the widest line, not the longest, sets the width; two lines are as tall as the icon
+    const std::u32string uneven = std::u32string(20, U'i') + U"\n" + std::u32string(15, U'W');
+    MessageBoxLayout two = layoutMessageBox(uneven, proportional, 16);
+    ASSERT_EQ(two.lines.size(), 2U);
+    EXPECT_EQ(two.width, 60 + 300 + 16);
+    EXPECT_EQ(two.icon, (Rect{16, 24, 48, 56}));
+    EXPECT_EQ(two.textOrigin, (Point{60, 24}));
+    EXPECT_EQ(two.buttonBand, (Rect{0, 80, 376, 128}));
+    EXPECT_EQ(two.button, (Rect{272, 91, 360, 117}));
+
+    // the least width leaves 164 pixels for the text
+    EXPECT_EQ(layoutMessageBox(std::u32string(32, U'i'), proportional, 16).width,
+              MessageBoxLayout::minWidth);
+    EXPECT_EQ(layoutMessageBox(std::u32string(33, U'i'), proportional, 16).width, 60 + 165 + 16);
 }
